Several studio exports receive two or three values packed one after the other in the input. Each of these exports works out by hand where every value starts, and most of them also repeat the same sizes in a separate check. The layout is therefore spelled out several times per export, and a new or reordered value means correcting every sum. State each size once, where its value is read, for picture adding, stored pictures, folder files, restored bytes and the .tar export. What the page gets back must stay the same, including for sizes the input cannot hold.

Five exports share one calling convention: the script writes several values back to back into the input and passes their sizes. These are studio_add_picture, studio_stored, studio_folder_file, studio_restore_bytes and studio_tar. Nothing in the code represents that convention. Each export rebuilds it from Size(...) calls, so the layout lives in offset arithmetic.

The worst case is studio_stored. It names noteSize, givenSize and size in InputHolds, then tests noteSize and givenSize again, then reads at 0, at Size(noteSize) and at Size(noteSize) + Size(givenSize). If a fourth value came before the stored bytes, the check, the last offset and the new read would all have to agree. A wrong offset that still lies within the input would raise no error. It would simply store the wrong bytes.

What I want is a small reader that remembers where the previous part ended. InputParts has Text(size) and Bytes(size), which both go through Take. Take returns the current end, moves it on by Size(size) and notes whether a size was negative. Held() then answers the question that InputHolds answers today: no size is negative, and the sum is at most g_inputSize.

I consider keeping InputHolds and only replacing the offsets, but the sizes would still be written twice per export and could still disagree. I also consider giving the reader all the sizes in its constructor. That fails in a subtle way in studio_stored, where an absent note is skipped: a reader that steps through a fixed list has to be advanced even for a part nobody wants. Passing the size at the moment of reading avoids this, because a part of size 0 moves nothing.

The consequence is that the check comes after the reads instead of before them. That is safe only if nothing lasting changes before Held() is asked, so every export that checks reads into locals first. In studio_add_picture the name and bytes go into a local Picture, and emplace_back happens only once Held() and the g_lastId limit have both passed. A refused call therefore leaves g_quiz.pictures and g_lastId alone, as it does now.

Take studio_add_picture with nameSize 6 and size 4 on a 10-byte input that starts with "01.jpg". Today InputHolds compares 10 with 10 and accepts, the name is read at 0 and the file at 6. With the reader, the first Take returns 0 and the second returns 6, end_ finishes at 10 and Held() is true. With size 5 on the same input, the present sum of 11 is refused with -1. In the new code end_ also reaches 11, Held() is false, and the export returns -1 before the picture joins the quiz.

For studio_stored, take noteSize 0, givenSize 3 and size 5 on 8 bytes. Today the note is left as it is, the given file is read at 0 and the stored bytes at 0 + 3. The reader gives the same starts: the empty note leaves end_ at 0, the given file starts there and the stored bytes start at 3. The tests noteSize > 0 and givenSize > 0 become tests that the local is not empty. Past the Held() check the two are equivalent, since a part with a positive size that the input holds has at least one byte.

A negative size needs its own flag. Size probably turns a negative number into 0, so the running end alone would not reveal it, whereas InputHolds refuses it explicitly. The member counted_ keeps that refusal. I accumulate end_ by plain addition and compare it once in Held(), so the accepted set of sizes is the one the present sum accepts.

studio_tar is the odd one, because it never calls InputHolds. It reads the name and the program and lets ProgramTar decide. Adding a Held() test there would make the export refuse sizes that it passes on today, which is a change of result and not a simplification, so I leave it out. Input and InputBytes probably both give an empty value for a range outside the input, and the reader calls them with the same ranges as now, so ProgramTar receives the same name and contents.

In that export the program can also be read as text. ProgramTar takes its bytes as a std::string_view, and the present code reads them into a vector only to cast them back to const char*. Reading them with Text gives a std::string that converts by itself, and the cast goes away. This relies on Input and InputBytes treating their range alike, which I should confirm in their bodies before settling it.

studio_restore_bytes has a second awkwardness next to the offsets. It assigns picture->given, then, when there are stored bytes, assigns it again from a conditional whose other branch is picture->given itself. With locals this becomes one assignment: the given file if there is one, otherwise the stored bytes. If both are empty, given ends up empty, as today. For givenSize 0 and size 4, the present code clears given and then copies the four stored bytes into it, and the new line copies those four bytes directly before StorePicture takes them.

In studio_folder_file the order of evaluation matters, because the two reads now change state. Braced initialisation evaluates its elements from left to right, so FolderFile gets its name first and its bytes second. The same two calls as ordinary function arguments would have no such guarantee, and that is why the other exports read into separate statements. The file joins g_folder only when Held() is true, so a bad pair of sizes is still silently ignored.

There is a small cost. A refused call may now copy parts that it then drops, and studio_stored and studio_restore_bytes copy their input even when the picture is gone. studio_stored also holds its parts together for a moment before handing them over. The input is one picture's worth of data at a time, so I accept this for a single condition after the reads. The accepted path moves the locals into place and makes no extra copy of them.

Tests should pin the boundaries through the exports: sizes that add up exactly to the input, one byte more, and a negative size, each checked for its return value and for an unchanged quiz after a refusal. For studio_stored I would cover the combinations with and without a note and a given file, since those shift the later starts. For studio_restore_bytes I would cover a given file alone, stored bytes alone, and both. A .tar of a short program with a known name would confirm that name and contents are still split at the right byte.

@@ -86,11 +86,37 @@
     return InputBytes(0, std::min(Size(size), g_inputSize));
 }
 
-// Whether the input holds parts of these sizes, one after the other.
-bool InputHolds(int first, int second, int third = 0) {
-    return first >= 0 && second >= 0 && third >= 0 &&
-           Size(first) + Size(second) + Size(third) <= g_inputSize;
-}
+// The input's parts, taken one after the other in the order the script wrote
+// them: each starts where the one before it ends, so that its size is said
+// only where it is taken.
+class InputParts {
+public:
+    std::string Text(int size) {
+        const std::size_t at = Take(size);
+        return Input(at, Size(size));
+    }
+
+    std::vector<std::uint8_t> Bytes(int size) {
+        const std::size_t at = Take(size);
+        return InputBytes(at, Size(size));
+    }
+
+    // Whether the input holds every part taken so far: to be asked before
+    // any of them is used, as one it does not hold is taken as empty.
+    bool Held() const { return counted_ && end_ <= g_inputSize; }
+
+private:
+    // Where the part of that size starts; the next one starts at its end.
+    std::size_t Take(int size) {
+        const std::size_t at = end_;
+        end_ += Size(size);
+        counted_ = counted_ && size >= 0;
+        return at;
+    }
+
+    std::size_t end_ = 0;  // of the last part taken
+    bool counted_ = true;  // no size was negative
+};
 
 std::vector<brivel::Quiz::Picture>::iterator Find(int id) {
     return std::find_if(g_quiz.pictures.begin(), g_quiz.pictures.end(),
@@ -217,12 +243,14 @@
 // A picture file added last: its name (nameSize bytes) then its bytes (none
 // while the page has not read them) in the input. Returns its id, or -1.
 BRIVEL_EXPORT(studio_add_picture) int studio_add_picture(int nameSize, int size) {
-    if (!InputHolds(nameSize, size) || g_lastId >= INT_MAX) {
-        return -1;
-    }
-    brivel::Quiz::Picture& picture = g_quiz.pictures.emplace_back();
-    picture.name = Input(0, Size(nameSize));
-    picture.given = InputBytes(Size(nameSize), Size(size));
+    InputParts parts;
+    brivel::Quiz::Picture added;
+    added.name = parts.Text(nameSize);
+    added.given = parts.Bytes(size);
+    if (!parts.Held() || g_lastId >= INT_MAX) {
+        return -1;
+    }
+    brivel::Quiz::Picture& picture = g_quiz.pictures.emplace_back(std::move(added));
     GiveId(picture);
     return static_cast<int>(picture.id);
 }
@@ -269,17 +297,21 @@
 // else 0; -1 when it is gone.
 BRIVEL_EXPORT(studio_stored) int studio_stored(int id, int noteSize, int givenSize, int size) {
     brivel::Quiz::Picture* picture = PictureOf(id);
-    if (picture == nullptr || !InputHolds(noteSize, givenSize, size)) {
-        return -1;
-    }
-    if (noteSize > 0) {
-        picture->note = Input(0, Size(noteSize));
-    }
-    if (givenSize > 0) {
-        picture->given = InputBytes(Size(noteSize), Size(givenSize));
+    InputParts parts;
+    std::string note = parts.Text(noteSize);
+    std::vector<std::uint8_t> given = parts.Bytes(givenSize);
+    std::vector<std::uint8_t> stored = parts.Bytes(size);
+    if (picture == nullptr || !parts.Held()) {
+        return -1;
+    }
+    if (!note.empty()) {
+        picture->note = std::move(note);
+    }
+    if (!given.empty()) {
+        picture->given = std::move(given);
     }
     picture->unusable = false;
-    brivel::StorePicture(*picture, InputBytes(Size(noteSize) + Size(givenSize), Size(size)));
+    brivel::StorePicture(*picture, std::move(stored));
     BytesChanged(*picture);
     return OnColour(picture->given) ? 1 : 0;
 }
@@ -461,8 +493,10 @@
 
 // One file of a quiz folder (its name, nameSize bytes, then its bytes).
 BRIVEL_EXPORT(studio_folder_file) void studio_folder_file(int nameSize, int size) {
-    if (InputHolds(nameSize, size)) {
-        g_folder.push_back({Input(0, Size(nameSize)), InputBytes(Size(nameSize), Size(size))});
+    InputParts parts;
+    brivel::FolderFile file{parts.Text(nameSize), parts.Bytes(size)};
+    if (parts.Held()) {
+        g_folder.push_back(std::move(file));
     }
 }
 
@@ -564,13 +598,14 @@
 // it was prepared). Returns its revision, or -1 when it is gone.
 BRIVEL_EXPORT(studio_restore_bytes) int studio_restore_bytes(int id, int givenSize, int size) {
     brivel::Quiz::Picture* picture = PictureOf(id);
-    if (picture == nullptr || !InputHolds(givenSize, size)) {
-        return -1;
-    }
-    picture->given = InputBytes(0, Size(givenSize));
-    std::vector<std::uint8_t> stored = InputBytes(Size(givenSize), Size(size));
+    InputParts parts;
+    std::vector<std::uint8_t> given = parts.Bytes(givenSize);
+    std::vector<std::uint8_t> stored = parts.Bytes(size);
+    if (picture == nullptr || !parts.Held()) {
+        return -1;
+    }
+    picture->given = given.empty() ? stored : std::move(given);
     if (!stored.empty()) {
-        picture->given = picture->given.empty() ? stored : picture->given;
         brivel::StorePicture(*picture, std::move(stored));
     }
     BytesChanged(*picture);
@@ -649,12 +684,12 @@
 // Output, dated made: what keeps a Linux quiz's execute permission through a
 // browser's download. Returns 0, or -1 for a name or size a .tar cannot hold.
 BRIVEL_EXPORT(studio_tar) int studio_tar(int nameSize, int size, double made) {
-    const std::string name = Input(0, Size(nameSize));
-    const std::vector<std::uint8_t> bytes = InputBytes(Size(nameSize), Size(size));
+    InputParts parts;
+    const std::string name = parts.Text(nameSize);
+    const std::string program = parts.Text(size);
     const bool dated = made > 0 && made < 1e13;
-    const std::optional<std::string> tar = brivel::ProgramTar(
-        name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        dated ? static_cast<std::int64_t>(made) : 0);
+    const std::optional<std::string> tar =
+        brivel::ProgramTar(name, program, dated ? static_cast<std::int64_t>(made) : 0);
     if (!tar) {
         return -1;
     }
